The New Category dialog does not tell the user what makes a name acceptable. The rule only takes effect once the name is checked, and the answer is then "Enter a valid name", which mentions neither the minimum of two characters nor that spaces at the ends do not count. Someone who types " a " is left guessing.

Show the rule under the name field while the typed text is too short, and blank it once the name is long enough, without the card jumping. The extra line may make the dialog slightly taller. Accepted names and the existing error text stay the same.

The validator in `makeField` trims the text, compares the size with 2 and returns "Enter a valid name" when the name is shorter. That message is the only thing the lambda can say, and it gives neither the length nor the treatment of spaces. `optionsFor` passes the bare field as `options.content`, so nothing else in the content explains the rule. A user therefore learns that a name was refused, but not why.

The confusing input is " a ". The user sees three characters in the box, but `text.trimmed().size()` is 1, so the validator refuses it. A single "a" is easier to understand, but even there the message does not say that one more character is enough. The information has to be available while typing, before the user asks for the category to be created.

I want one caption under the field that depends on the current text. For a short name without surrounding spaces it reads "At least 2 characters". For a short name with surrounding spaces it reads "At least 2 characters, without outer spaces", because only then does the count differ from what the user sees. Once the trimmed name is long enough, the caption is empty, since there is nothing left to explain.

The simplest alternative is to reword the validator's error. I reject that for two reasons. It would still come only after a failed check, and "Enter a valid name" is documented in the dialog's header as the text shown, so tests may well compare against it. Disabling Create until the name is good is another option, but it would leave the error path reachable from the dialog only through Enter in the field and would still not explain the rule. The caption leaves both the refusal and its message as they are.

With " a ", the present validator returns "Enter a valid name" and nothing more. Under the new lines it returns the same text, but the caption already reads "At least 2 characters, without outer spaces" as soon as those characters are in the field. With " ab ", the trimmed name is "ab" with size 2, so the validator returns `std::nullopt` both before and after, `categoryName()` gives "ab" both before and after, and the caption is blank. An empty field starts with "At least 2 characters".

The caption and the validator must not drift apart. I put the number 2 into `kMinimumNameLength`, the trimming into `nameFrom` and the comparison into `isLongEnough`, and both sides use them. `categoryName()` goes through `nameFrom` as well, so the name that is measured is the name that is handed back. The comparison turns from `< 2` into the negation of `>= 2`, which accepts and refuses exactly the same texts.

For updates, the field offers a `changed` signal, but it is declared as reporting edits by the user. A programmatic `setText()` would probably leave the caption stale, and that matters for tests and for any caller that fills in a name first. I connect to `textChanged` of the inner `QLineEdit` instead, which fires for both. `lineEdit()` is available here because the field's options leave `maxLines` at its default of 1, which makes it a one-line field.

The layout needs some care. The dialog shell fits the card when it opens, when the window changes size and on `refit()`, and by default it does not follow its content. A label that is hidden once the rule is met would therefore leave a gap or shift the field. I give the caption a fixed height from `AppTextStyles::caption().lineHeightPx()`, so blanking the text changes no geometry. The caption style is 12 px with a line factor of 1.35, which rounds up to 17 px, and with the spacing of 4 the content grows by 21 px.

Width is the other half of the layout. A `QLabel` normally demands room for its whole text, and the longer wording could then widen the card in a narrow window. With `QSizePolicy::Ignored` horizontally, the caption takes whatever width the column has and makes no demand of its own. In an extremely narrow window the end of the text would be clipped, which I prefer to a card that no longer fits.

The colour should be the muted text colour of the products screens, matching `ProductsThemeColors::surfaceColors()`, which the options already use. A style sheet holds a fixed colour, so a theme change while the dialog is open would leave the old one in place. `followTheme` from the kit re-applies the style on such a change. It is documented as reacting to changes only, so I also apply the style once when the caption is made. The follower is a child of the label, and the `textChanged` connection uses the label as its context, so neither outlives it.

One effect reaches beyond the visuals. The dialog's `content()` is now a plain container that holds the field and the caption, where it used to be the field itself. Code that wants the field has `nameField()`, which returns the same object as before. The products page test constructs this dialog directly, so I still have to check that nothing there casts `content()` to the field type or compares the exact height of the card. The way callers open the dialog does not change.

A test should find the label by its object name, `categoryNameRule`, and check its text for an empty field, for "a", for " a " and for " ab ", setting the text through `setText()` so that the choice of signal is pinned down too. It should also check that the label's height is the same with and without text. Finally, it should confirm that " a " still fails validation with "Enter a valid name", and that " ab " still yields "ab" from `categoryName()`.

@@ -3,22 +3,91 @@
  * field and both buttons are built first, because the base class takes them in its options; the
  * private constructor then wires them to the finished dialog. The Create button and the field's
  * submitted signal both go through submit(), so neither can accept a name that fails the field's
- * validator. Cancel rejects without validating.
+ * validator. A line under the field states the length rule until the typed name meets it. Cancel
+ * rejects without validating.
  */
 #include "features/admin/products/new_category_dialog.h"
 
+#include "core/theme/app_text_styles.h"
 #include "features/admin/products/products_theme_colors.h"
 #include "platform/dialogs.h"
 #include "shared/ui/tillora_button.h"
+#include "shared/ui/tillora_kit_style.h"
 #include "shared/ui/tillora_text_field.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mirvanto {
 
 namespace {
+
+// The fewest characters a category name may have, not counting spaces at either end.
+constexpr int kMinimumNameLength = 2;
+
+// The name that the typed text stands for: the text without the spaces at either end.
+QString nameFrom(const QString &text)
+{
+    return text.trimmed();
+}
+
+bool isLongEnough(const QString &name)
+{
+    return name.size() >= kMinimumNameLength;
+}
+
+// The rule that `text` does not meet yet; empty once its name is long enough.
+QString ruleTextFor(const QString &text)
+{
+    const QString name = nameFrom(text);
+    if (isLongEnough(name)) return {};
+    // " a " looks long enough in the field, so here the rule also says what is not counted.
+    if (name.size() != text.size())
+        return QStringLiteral("At least %1 characters, without outer spaces")
+            .arg(kMinimumNameLength);
+    return QStringLiteral("At least %1 characters").arg(kMinimumNameLength);
+}
+
+QLabel *makeRuleLine(TilloraTextField *field)
+{
+    auto *rule = new QLabel;
+    rule->setObjectName(QStringLiteral("categoryNameRule"));
+    // The height stays when the text goes, so the card keeps its size. The width is whatever the
+    // column has: the text must not widen the card in a narrow window.
+    rule->setFixedHeight(AppTextStyles::caption().lineHeightPx());
+    rule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // followTheme only reports later changes, so the first look is applied by hand.
+    const auto applyStyle = [rule] {
+        const QColor color = ProductsThemeColors::mutedText();
+        rule->setStyleSheet(AppTextStyles::caption().withColor(color).css());
+    };
+    applyStyle();
+    followTheme(rule, applyStyle);
+
+    // The line edit's textChanged also reports a text set by code, which the field's own changed
+    // signal is not meant for.
+    const auto showRule = [rule](const QString &text) { rule->setText(ruleTextFor(text)); };
+    showRule(field->text());
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, rule, showRule);
+    return rule;
+}
+
+// The field with the rule line under it.
+QWidget *makeContent(TilloraTextField *field)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpacing::xs);
+    column->addWidget(field);
+    column->addWidget(makeRuleLine(field));
+    return content;
+}
 
 TilloraTitledDialog::Options optionsFor(TilloraTextField *field, TilloraButton *cancel,
                                         TilloraButton *create)
@@ -27,7 +96,7 @@
     options.colors = ProductsThemeColors::surfaceColors();
     options.title = QStringLiteral("New Category");
     options.icon = QStringLiteral("category");
-    options.content = field;
+    options.content = makeContent(field);
     options.actions = {cancel, create};
     options.maxWidth = 420;
     options.contentPadding = QMargins(16, 12, 16, 8);
@@ -41,7 +110,7 @@
     options.validator = [](const QString &text) -> std::optional<QString> {
         // Trimming comes before the count, so " a " has size 1 and is refused, while " ab " passes
         // with 2.
-        if (text.trimmed().size() < 2) return QStringLiteral("Enter a valid name");
+        if (!isLongEnough(nameFrom(text))) return QStringLiteral("Enter a valid name");
         return std::nullopt;
     };
     auto *field = new TilloraTextField(options);
@@ -103,7 +172,7 @@
 
 QString NewCategoryDialog::categoryName() const
 {
-    return m_name->text().trimmed();
+    return nameFrom(m_name->text());
 }
 
 void NewCategoryDialog::submit()
